The login dialog limits the user name and the password to 31 characters, but it says nothing when text goes over that limit. A longer password that is pasted in loses its end behind the asterisks, and a longer user name handed in by the connection is cut as the dialog is built. The user then logs in with text they did not intend and has no hint why it fails. Please have the dialog say which field has reached its limit, announce refused input to screen readers too, and withdraw the message once the field is below the limit again.

Both edits get `setMaxLength(kMaxLength)`, and `kMaxLength` is 31. A `QLineEdit` enforces that limit silently: whatever does not fit is dropped, and the edit looks the same as if the text had ended there. The comment above the user name already admits this for the text set from the request, where a name of 40 characters is cut to its first 31. Nothing in the dialog passes that knowledge on to the person in front of it.

The password is the worse case, because `echoAsterisks` hides what the field contains. Take a password of 40 characters pasted from a password manager into the empty field. Today the field holds the first 31 characters and shows 31 asterisks, and the user would have to count them to see that 9 are missing. The login then probably fails with a message about wrong credentials, which sends the user looking in the wrong place.

The user name has a second route into the same problem. `setText(request.userName)` truncates before the dialog is on the screen, so nobody has typed anything that could be refused. This matters beyond a single login, because `Connection` lets a user name changed in the prompt replace its `user_name` parameter for the rest of the run. A cut name that the user accepts without noticing therefore probably counts as a changed one.

I do not want to raise the limit. 31 is a public constant of the class, and I assume it follows what the database accepts, so changing it is a different decision. Refusing to accept the dialog at 31 characters is wrong as well, since a name or password of exactly 31 characters is legitimate. What is missing is only the information, so a line of text below the fields that appears when it is needed is enough. A message box would interrupt typing for something the user can correct in place.

For the trigger I use `QLineEdit::inputRejected`. Qt emits it when input exceeds the maximum length, including a paste of which only part is accepted. Watching the length in `textChanged` instead cannot tell a password of exactly 31 characters from a longer one that was cut to 31, and it would show the notice to people who did nothing wrong. The signal needs Qt 5.12 or later, which the build probably satisfies but which is worth checking. `setText` does not emit it, so the constructor compares `request.userName.size()` with `kMaxLength` itself and shows the notice for a name that arrives too long.

Withdrawing the notice does belong to `textChanged`, with the condition that the text is shorter than `maxLength()`. The order of the signals needs care here. When a paste fits only in part, the rejection comes first and the text change follows, so a handler that hid the notice on any change would remove it at once. In that situation the text has exactly 31 characters, 31 is not less than 31, and the notice stays. Using `textChanged` rather than `textEdited` also means that text set from code clears an outdated notice.

With the 40-character password, the field still holds the first 31 characters, but below the fields it now says "The password takes at most 31 characters." One Backspace leaves 30 characters and the line disappears. A password of exactly 31 characters typed key by key shows nothing, and the notice appears only when a 32nd key is refused. A requested name of 40 characters opens the dialog with "The user name takes at most 31 characters." already in place, while a name of 31 characters opens it without the line.

The wording states the limit and does not claim that something has just been lost. That is deliberate: if the user selects a full field and pastes another text of exactly 31 characters, the length never falls below the limit as far as `textChanged` is concerned, so the notice remains. A sentence such as "the end was cut off" would then be false, whereas the limit is true at any time.

Each field gets its own label, because both can be at the limit at once, and a shared label would have to combine two states. The labels go into the `QVBoxLayout` between the form and the buttons, not into the form, since a hidden widget in a box layout takes no space and I would rather not depend on how `QFormLayout` treats a row with a hidden field. The dialog opens as it does now when nothing is too long. With `SetFixedSize` the window follows its contents, so it becomes taller when a notice appears and shrinks when it goes.

The notice never takes the focus, so a screen reader would probably pass over it while the user is typing. I therefore raise a `QAccessible::Alert` when refused input makes the notice appear. It is raised only if the notice was hidden before, because otherwise a held key would repeat the announcement with every refused character.

Tests should pin the boundary: 31 characters leave the notice hidden, the 32nd shows it, and deleting one character hides it again. They should also cover a partly accepted paste into the password, a request with a 40-character name, and the independence of the two fields. Because a child of an unshown dialog is not visible, such tests should ask `isHidden()` on the labels, which I name after their edits as `UserNameLimit` and `PasswordLimit`. The text held by either field is the same as before in all these cases, so what the prompt hands back does not change.

@@ -2,13 +2,16 @@
  * Asks for a user name and password in a modal dialog and hands them back through the request the
  * connection passes in. The prompt builds a new dialog for each call, fills it from the request,
  * and copies the fields back only on acceptance. Size and focus are settled apart: the layout
- * fixes the size, the show event places the window and picks the field.
+ * fixes the size, the show event places the window and picks the field. Both fields are limited in
+ * length; text that goes beyond the limit is answered with a notice between the fields and the
+ * buttons.
  */
 #include "platform/ui/LoginDialog.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/PasswordEcho.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -18,6 +21,39 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// A hidden label that states the maximum length of an edit, %1 in the text, and appears when the
+// edit refuses input. The edit itself drops the excess without a sign, and in the password the
+// asterisks hide that the end is missing.
+QLabel *limitNotice(QLineEdit *edit, const QString &text, QWidget *parent)
+{
+    auto *notice = new QLabel(text.arg(edit->maxLength()), parent);
+    notice->setObjectName(edit->objectName() + QStringLiteral("Limit"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+
+    // Also emitted for a paste of which only the first part fits.
+    QObject::connect(edit, &QLineEdit::inputRejected, notice, [notice] {
+        // One announcement is enough: a held key is refused again and again.
+        if (!notice->isHidden())
+            return;
+        notice->show();
+        // The notice never has the focus, so a screen reader has to be told of it.
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    });
+    // After a paste that fits in part this runs second, with the text at the limit, and so leaves
+    // the notice standing.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, notice](const QString &current) {
+        if (current.size() < edit->maxLength())
+            notice->hide();
+    });
+    return notice;
+}
+
+} // namespace
 
 // CustomizeWindowHint switches off the default decorations, so the title, system menu and close
 // button have to be asked for one by one.
@@ -38,9 +74,17 @@
     // its first 31.
     userName_->setMaxLength(kMaxLength);
     userName_->setText(request.userName);
+    auto *userNameLimit =
+        limitNotice(userName_, QStringLiteral("The user name takes at most %1 characters."), this);
+    // Text set from code is cut without inputRejected, so a name that arrives too long is checked
+    // here.
+    if (request.userName.size() > kMaxLength)
+        userNameLimit->show();
     password_->setObjectName(QStringLiteral("Password"));
     password_->setMaxLength(kMaxLength);
     echoAsterisks(*password_);
+    auto *passwordLimit =
+        limitNotice(password_, QStringLiteral("The password takes at most %1 characters."), this);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Database:"), database);
@@ -63,8 +107,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Not rows of the form: in this layout a hidden notice takes no space.
+    layout->addWidget(userNameLimit);
+    layout->addWidget(passwordLimit);
     layout->addWidget(buttons);
-    // A dialog border: the size its contents need, neither resized nor maximised.
+    // A dialog border: the size its contents need, neither resized nor maximised. The window grows
+    // when a notice appears and shrinks when it goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // As the layout fixes the dialog to its contents, this minimum is what widens the window.
     for (QLineEdit *edit : {userName_, password_})
